The click-square tests ask only whether the one element under test takes a press, and they look no further than one pixel outside its square. If a press also worked another element, they would not notice. Left presses where start buttons meet are accepted too easily, the handle of an emergency cancel's cover is skipped, and the stated reach is compared with the table only by its sign. Near every element, a left or right press should be checked for exactly the elements the table and the cover's handle give it, with the stated reach checked by value.

The tests hold a table of click squares against the hit test, and each check looks at one element at a time. In the square test, `reaches` or `takes` asks whether a given `PanelHit` is among the results of `PanelHitsAt`, for offsets from `-half - 1` to `half + 1`. Whatever else stands in the returned vector is ignored whenever the tested element is found. A press that works the right element and a wrong one beside it therefore passes, although the user would see two things happen.

The cause is that the file can only say whether one known element should be hit. It has no way to say what a pixel should give as a whole. I need that answer derived from the table, so that it stays independent of the code under test. `PanelHitReach` is the wrong source for it, because the hit test probably uses the same function, and an error there would then cancel itself out.

So I give the fixture three helpers. `tableReach` returns half the side of the row for a kind and button, or -1 without a row. `covers` says whether a pixel lies within that reach of an element's point, or on the handle of an emergency cancel's cover for a right press. `due` collects the covered elements of one panel. With -1 the distance comparison can never hold, so a button without a row needs no branch of its own.

`due` has to respect one special rule: a left press on a start button works the first start it reaches and nothing else. It returns as soon as it has found a covered start under the left button. That is correct only if no other kind has been collected before it, so it relies on `Kinds` having `RouteStart` first. The hit test's own contract describes its results in the order of `PanelHitKind`, where `RouteStart` also comes first.

The new test walks 12 pixels each way round every element of every kind, with the left and the right button, and compares the result of `PanelHitsAt` with `due`. Take an element whose row has a side of 9, so a half of 4. The present loop stops at an offset of 5, so a stray hit at an offset of 7 is never looked at. The new walk reaches that pixel, and unless something else covers it, `due` is empty there and the stray hit fails the test. An assertion keeps the distance of 12 beyond each square and its outer ring, should a row ever grow.

I compare with `std::is_permutation` and not with vector equality. The program lists the line block's buttons end by end, not strictly kind by kind, so a plain comparison could fail over order alone, and order is not what a table of squares describes. The permutation still catches a missing element, an extra one and one listed twice. Listing twice matters for a cover that a press opens and closes, since two toggles would probably look like none.

The existing `reaches` has a looser spot. When the tested start is not hit, it accepts any single earlier start, wherever that start lies. Suppose start 1 is at (100, 100), start 3 is at (300, 100), and a left press at (300, 100) returns start 1 alone. The present condition holds, because the kind matches and 1 is less than 3. With `covers` added, the horizontal distance of 200 is far beyond the table's reach, so the check fails as it should. Where two squares really meet, the earlier start covers the pixel and the check still passes.

The cover's handle is handled by a `continue`, so those pixels carry no expectation at all. The comment there already says that the handle takes a right press, and `PanelHits.h` describes it the same way. I turn the skip into an expectation that `takes` is true. Outside the square, `covers` can only be true through the handle, so the branch picks out the same pixels as the old condition. They now count in `checked` too, which can only raise that number.

In the last test, `PanelHitReach` is compared with the table only through `>= 0`. If a row gives a half of 9 and the function said 8, the present check would compare true with true and pass. Comparing the values gives 8 against 9 and fails. For a kind without a row, both sides are -1, which is the documented answer for a button that does nothing. I leave the middle button outside this comparison, as it is today, and keep the check that it works nothing close to the point.

That also makes the local `listed` and its `std::any_of` unnecessary, since `reach >= 0` says the same thing and the table is searched in one place. The loop after it still tries element 1 within two pixels. I see no need to extend it over the other elements, because the new test already covers left and right presses without a row round every element.

I considered sweeping a whole panel pixel by pixel. That would need the panel's size, which this test has no reason to know, and it would spend most of its time on empty ground. Walking round each point stays near the places where presses matter, and neighbouring squares are included because `due` looks at the entire panel. The limit is that a stray hit far from every element would still go unnoticed, and I accept that.

The new expectations rest on the documented behaviour: a square round each point, a right press on the handle, and the first start taking a left press alone. The failure message should name the kind, the button, the element and the offset, together with the number of elements worked and the number due, since a size mismatch is the quickest hint of a stray or missing hit. I also include `<cstdlib>` and `<vector>`, because the helpers use `std::abs` and build vectors of their own. The opening comment should mention the wider comparison.

@@ -2,7 +2,8 @@
 // table of its own against the hit test on the station as start-up builds it: every pixel of the square
 // reaches every element of the kind, and no pixel of the ring just outside it does. The help's table of
 // click squares is made from the hit test, so this table is what keeps both from shrinking or growing
-// together.
+// together. Round each element the whole list of what a press works is held against the table too, so that
+// a press which works its element and a wrong one besides is found.
 
 #include "simulator/app/SimState.h"
 #include "simulator/app/StartUp.h"
@@ -10,7 +11,9 @@
 #include "simulator/station/StationBuild.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
         FinishStationStartUp(state);
     }
 
+    // How far from its point the table lets `button` work `kind`, in pixels each way; -1 without a row.
+    static int tableReach(PanelHitKind kind, Qt::MouseButton button) {
+        for (const ClickSquare& square : SquareRows)
+            if (square.kind == kind && square.button == button)
+                return square.side / 2;
+        return -1;
+    }
+    // Whether (x, y) lies in the table's square of `hit` for `button` or, for a right press, on the handle
+    // of an emergency cancel's cover.
+    bool covers(PanelHit hit, Qt::MouseButton button, int x, int y) const {
+        const QPoint p = PanelHitPoint(state, hit);
+        if (std::max(std::abs(x - p.x()), std::abs(y - p.y())) <= tableReach(hit.kind, button))
+            return true;
+        return hit.kind == PanelHitKind::EmergencyCancel && button == Qt::RightButton &&
+               HitsEmergencyCover(x, y, p.x(), p.y());
+    }
+    // The elements of `panel` that a press has to work: all that cover the pixel, but the first start
+    // button alone for a left press (the starts come first in Kinds).
+    std::vector<PanelHit> due(StationPanel panel, Qt::MouseButton button, int x, int y) const {
+        std::vector<PanelHit> hits;
+        for (const PanelHitKind kind : Kinds) {
+            if (PanelOfHitKind(kind) != panel)
+                continue;
+            for (int k = 1; k <= PanelHitCount(state, kind); ++k) {
+                if (!covers(PanelHit{kind, k}, button, x, y))
+                    continue;
+                hits.push_back(PanelHit{kind, k});
+                if (kind == PanelHitKind::RouteStart && button == Qt::LeftButton)
+                    return hits;
+            }
+        }
+        return hits;
+    }
+
     // Whether a press of `button` at (x, y) works `hit`.
     bool takes(PanelHit hit, Qt::MouseButton button, int x, int y) const {
         const std::vector<PanelHit> hits = PanelHitsAt(state, PanelOfHitKind(hit.kind), button, x, y);
@@ -69,7 +106,8 @@
             return true;
         const std::vector<PanelHit> hits = PanelHitsAt(state, PanelOfHitKind(hit.kind), button, x, y);
         return hit.kind == PanelHitKind::RouteStart && button == Qt::LeftButton && hits.size() == 1 &&
-               hits.front().kind == PanelHitKind::RouteStart && hits.front().element < hit.element;
+               hits.front().kind == PanelHitKind::RouteStart && hits.front().element < hit.element &&
+               covers(hits.front(), button, x, y);
     }
 
     SimState state;
@@ -93,10 +131,9 @@
                     const int y = p.y() + dy;
                     const bool inside = std::max(std::abs(dx), std::abs(dy)) <= half;
                     // The handle of an emergency cancel's cover takes a right press beside the square.
-                    if (!inside && square.kind == PanelHitKind::EmergencyCancel &&
-                        square.button == Qt::RightButton && HitsEmergencyCover(x, y, p.x(), p.y()))
-                        continue;
-                    if (inside) {
+                    if (!inside && covers(hit, square.button, x, y)) {
+                        EXPECT_TRUE(takes(hit, square.button, x, y)) << "handle at " << dx << "," << dy;
+                    } else if (inside) {
                         EXPECT_TRUE(reaches(hit, square.button, x, y)) << "at " << dx << "," << dy;
                     } else {
                         EXPECT_FALSE(takes(hit, square.button, x, y)) << "at " << dx << "," << dy;
@@ -108,17 +145,41 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Round every element, past its own square too, a press works the elements due there and no other. Their
+// order is left open: the line block's buttons come end by end, not kind by kind.
+TEST_F(ClickSquares, APressWorksTheElementsDueAndNoOther) {
+    constexpr int Around = 12; // pixels each way
+    for (const PanelHitKind kind : Kinds)
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            ASSERT_GT(Around, tableReach(kind, button) + 1) << "the walk goes past the ring";
+            const StationPanel panel = PanelOfHitKind(kind);
+            for (int k = 1; k <= PanelHitCount(state, kind); ++k) {
+                const QPoint p = PanelHitPoint(state, PanelHit{kind, k});
+                for (int dy = -Around; dy <= Around; ++dy)
+                    for (int dx = -Around; dx <= Around; ++dx) {
+                        const int x = p.x() + dx;
+                        const int y = p.y() + dy;
+                        const std::vector<PanelHit> hits = PanelHitsAt(state, panel, button, x, y);
+                        const std::vector<PanelHit> wanted = due(panel, button, x, y);
+                        EXPECT_TRUE(
+                            std::is_permutation(hits.begin(), hits.end(), wanted.begin(), wanted.end()))
+                            << "kind " << int(kind) << " button " << int(button) << " element " << k << " at "
+                            << dx << "," << dy << ": works " << hits.size() << ", due " << wanted.size();
+                    }
+            }
+        }
+}
+
 // A mouse button with no row does nothing to the kind, anywhere near its point; every kind has a row.
+// The reach stated for the left and the right button is the table's, -1 without a row.
 TEST_F(ClickSquares, AButtonWithoutARowWorksNothing) {
     for (const PanelHitKind kind : Kinds)
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            const bool listed =
-                std::any_of(std::begin(SquareRows), std::end(SquareRows),
-                            [&](const ClickSquare& s) { return s.kind == kind && s.button == button; });
+            const int reach = tableReach(kind, button);
             if (button == Qt::LeftButton || button == Qt::RightButton) {
-                EXPECT_EQ(PanelHitReach(kind, button) >= 0, listed) << int(kind) << " " << int(button);
+                EXPECT_EQ(PanelHitReach(kind, button), reach) << int(kind) << " " << int(button);
             }
-            if (listed)
+            if (reach >= 0)
                 continue;
             const PanelHit hit{kind, 1};
             const QPoint p = PanelHitPoint(state, hit);
